The export tests that press "Begin" more than once in one folder do not fully judge each run by its own results. After the overwrite question is answered, no check looks at the log, although the test's name promises one. The second run of the log test checks neither the file it should have overwritten nor the earlier debug log. Several checks also read a run's result without first making sure that a run took place. Each of these runs should be verified on its own outcome, so that a missing result or a leftover file fails the test cleanly.

Both tests call dispatchExportButton several times against one TempDir. A later run therefore starts with the files that the earlier one left, and a check only means something if it can tell the two apart. The present lines do not always do that. In the No and Yes cases, nothing reads export.log at all. In the log test, the second call discards its return value, and nothing looks at out.csv afterwards.

The second weakness is how the results are read. Dispatched holds run as a std::optional<ExportRun>, and the cancelled, No and Yes cases go straight through run-> to destination or written. If the dispatch ever returned without a run, those expressions would be undefined behaviour rather than a failed check. An ASSERT_TRUE on has_value() before each access turns that into an ordinary failure and stops the test before the bad read. It has to be ASSERT and not EXPECT, because the next statement depends on it.

For the log, I need evidence that belongs to one particular run. Checking that export.log exists is too weak, since the cancelled run has already written one in the same folder. Deleting the file before each run would work, but the scripted platform offers something better: its clock is a public member that stays fixed until a test changes it. If I set port.clock before the No run and again before the Yes run, the start and end times in the log identify its run. That also exposes a log which was begun but never ended.

Both questions, whether a log was started and whether it was ended at a given time, are asked twice, so I put them in a small helper next to exists. It takes the time as the log prints it, with two blanks between date and time, and looks for the Started and Ended entries with their line ends. A missing log reads as an empty string through TempDir::read, so the helper then simply returns false.

Take the No case with a dispatch that wrongly skips the log. Under the present lines, written is false, kept.csv still reads "keep me", and the test passes while export.log still carries 03:04:05 from the cancelled run. With the clock at 04:05:06, the helper looks for "Started 01/02/2026  04:05:06", does not find it in the leftover file, and the check fails with the log text printed. I do not pin what the File Created entry says after No, because that depends on how the writer reports a refused destination, and this would have to be checked first.

The Yes case can say more. There the file is written, so the log should name kept as the created file, and I check that entry together with the times at 05:06:07. For the cancelled dialog I add one check on disk: export.csv, the name the save dialog proposes, must not appear. An empty destination in the returned run does not by itself prove that the writer did not fall back to the proposed name.

In the log test, the first run's result is now kept as well. It must hold a run that reports written, and I remember the bytes of out.csv. Before the second run I put "stale" into that file. Without this step the comparison would be worthless: the request, catalogue, fields and header flag are the same, so an untouched file would look exactly like a correctly overwritten one. With it, a second run that writes nothing leaves "stale", and a run that appends leaves "stale" followed by the rows; both differ from the remembered bytes.

I leave the clock alone in this test on purpose. The two exports are compared byte for byte, and if any of the many fields carried the current time, moving the clock would make them differ for a harmless reason. The second log needs no new time either, because its "No Map Log Available." ending already sets it apart from the first log, which contains map log data.

That ending is itself checked too loosely. The comment says the log ends right after the folder line with that text, but find accepts the text anywhere, so anything written behind the byte 26 would go unnoticed. Using ends_with with the same string states what the comment says. The code base already relies on C++20 through defaulted comparison operators, so the member function is available. The second run must also leave no vxdebug.log: startExportLog is documented to remove the old one, and with an empty vx.ini the run has no reason to write another.

None of this changes what the program is expected to do. The existing expectations on kept.csv and the returned runs stay, and the search for the log ending becomes stricter. The only risk I see is the comparison of the two exports, which assumes that the writer gives the same bytes for the same input under a fixed clock. That is probably safe, since the export fixtures also compare exports with golden files.

@@ -22,6 +22,14 @@
 // run leaves behind and which are removed.
 bool exists(const TempDir& dir, const char* name) {
     return std::filesystem::exists(dir.file(name));
+}
+
+// True when export.log was both started and ended at `time`, written as the log prints it. The log
+// that an earlier run left in the same folder carries another time and does not count.
+bool loggedAt(const TempDir& dir, const std::string& time) {
+    const std::string log = TempDir::read(dir.file("export.log"));
+    return log.find("Started " + time + "\r\n") != std::string::npos &&
+           log.find("Ended   " + time + "\r\n") != std::string::npos;
 }
 
 // The screen callbacks are registered in the order the screens are expected, and the save-dialog
@@ -141,7 +149,10 @@
     // names the loaded file, with an empty "File Created" entry and no file type line.
     port.answerDialog(std::nullopt);
     Dispatched cancelled = dispatchExportButton(port, request, state, ExportScreen::Begin);
+    ASSERT_TRUE(cancelled.run.has_value());
     EXPECT_TRUE(cancelled.run->destination.empty());
+    // Nothing is written under the name the dialog proposes either.
+    EXPECT_FALSE(exists(dir, "export.csv"));
     const std::string log = TempDir::read(dir.file("export.log"));
     EXPECT_NE(log.find(" File Loaded " + file + "\r\n File Created \r\nEnded   "), std::string::npos) << log;
     EXPECT_EQ(log.find("File Type"), std::string::npos);
@@ -149,9 +160,13 @@
     // The destination already exists, so a yes/no question defaulting to No is asked. Answering No
     // leaves the file untouched and reports nothing written.
     const std::string kept = dir.write("kept.csv", "keep me");
+    // The clock moves on before the run, so its log can be told from the one the cancelled run left.
+    port.clock = DateTime{2026, 1, 2, 4, 5, 6};
     port.answerDialog(kept).answerYesNo(false);
     Dispatched no = dispatchExportButton(port, request, state, ExportScreen::Begin);
+    ASSERT_TRUE(no.run.has_value());
     EXPECT_FALSE(no.run->written);
+    EXPECT_TRUE(loggedAt(dir, "01/02/2026  04:05:06")) << TempDir::read(dir.file("export.log"));
     EXPECT_EQ(TempDir::read(kept), "keep me");
     ASSERT_EQ(port.questions.size(), 1u);
     EXPECT_EQ(port.questions[0].title, "Overwite File?");
@@ -159,9 +174,15 @@
     EXPECT_FALSE(port.questions[0].defaultYes);
 
     // Answering Yes overwrites the file: one field and no header give one CLAIMID per line.
+    // The log of this run names the overwritten file.
+    port.clock = DateTime{2026, 1, 2, 5, 6, 7};
     port.answerDialog(kept).answerYesNo(true);
     Dispatched yes = dispatchExportButton(port, request, state, ExportScreen::Begin);
+    ASSERT_TRUE(yes.run.has_value());
     EXPECT_TRUE(yes.run->written);
+    const std::string overwritten = TempDir::read(dir.file("export.log"));
+    EXPECT_TRUE(loggedAt(dir, "01/02/2026  05:06:07")) << overwritten;
+    EXPECT_NE(overwritten.find(" File Created " + kept + "\r\n"), std::string::npos) << overwritten;
     EXPECT_EQ(TempDir::read(kept), "CLAIM-A\r\nCLAIM-B\r\nCLAIM-C\r\nCLAIM-D\r\n");
 }
 
@@ -180,7 +201,13 @@
     const Catalogue catalogue = fieldCatalogue("837", request.folder);
     const std::vector<std::string> fields = exportFieldList(port, "837", "PROFESSIONAL", catalogue, request.folder);
     port.answerDialog(dir.file("out.csv"));
-    dispatchExportButton(port, request, DialogState{kExportMode, "A", catalogue, fields, false}, ExportScreen::Begin);
+    const Dispatched firstRun = dispatchExportButton(
+        port, request, DialogState{kExportMode, "A", catalogue, fields, false}, ExportScreen::Begin);
+    ASSERT_TRUE(firstRun.run.has_value());
+    EXPECT_TRUE(firstRun.run->written);
+    // Kept for the second run, which exports the same fields again.
+    const std::string exported = TempDir::read(dir.file("out.csv"));
+    EXPECT_FALSE(exported.empty());
 
     // The log shows the working folder without its first character.
     const std::string folder = dir.path().string().substr(1);
@@ -212,13 +239,21 @@
     // Without a map log and a debug log the export log says so.
     dir.write("vx.ini", "");
     // For the second run vx.ini is empty and out.csv already exists, so Yes is queued for the
-    // overwrite question.
+    // overwrite question. The file holds other text before the run, so an untouched file cannot pass
+    // for an overwritten one.
+    dir.write("out.csv", "stale");
     port.answerDialog(dir.file("out.csv")).answerYesNo(true);
-    dispatchExportButton(port, request, DialogState{kExportMode, "A", catalogue, fields, false}, ExportScreen::Begin);
+    const Dispatched secondRun = dispatchExportButton(
+        port, request, DialogState{kExportMode, "A", catalogue, fields, false}, ExportScreen::Begin);
+    ASSERT_TRUE(secondRun.run.has_value());
+    EXPECT_TRUE(secondRun.run->written);
+    EXPECT_EQ(TempDir::read(dir.file("out.csv")), exported);
+    // The debug log of the first run is removed, and without DEBUG=ON no new one is written.
+    EXPECT_FALSE(exists(dir, "vxdebug.log"));
     const std::string second = TempDir::read(dir.file("export.log"));
     // With neither a map log nor a debug log, the log ends right after the folder line with "No
     // Map Log Available.".
-    EXPECT_NE(second.find("   " + folder + "\r\n\r\n\r\nNo Map Log Available.\r\n\x1a"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("   " + folder + "\r\n\r\n\r\nNo Map Log Available.\r\n\x1a")) << second;
 }
 
 // toggleHeader flips the flag in place, so two toggles bring it back to false.
